The view and main window timings cover full repaints, the first smoothed paint after a zoom change, opening a file and "Execute". Two things a user feels constantly are not measured: repainting a small changed part of the photo, as happens under the brush, and stepping back and forth over an "Execute" with Undo and Redo. A slowdown in either would go unseen. Please time both on the same 6000 x 4000 photo, the small repaints at several zooms and sizes. The two main window timings also repeat their window setup, which should be shared. Existing benchmark names and iteration counts must stay.

The comment at the top says what is measured: full repaints of the view at zooms from 0.1 to 4, with the building of the reduced copy timed on its own. Further down, the main window is timed for opening a JPEG and for "Execute". All of these are whole-picture operations. Nothing measures the case where only a little of the picture changes, and nothing measures the history commands.

The small repaint matters because the view has a separate entry for it. `RepaintPixels` takes a rectangle in image pixels and is meant to derive and paint only that part again, while `RepaintNow` drops everything derived from the picture. If the partial path ever degraded into the whole one, each brush movement would pay for a full rebuild. The present timings would show no difference, because none of them goes through `RepaintPixels`.

Undo and Redo have the same gap at the window level. "Execute" is timed from the command to the repainted result, but the step that takes the result back is not. The form has `MenuEditionUndoClick` and `MenuEditionRedoClick`, so I can drive them the way the existing loop drives `MenuActionActionClick`: run the command, then let `processEvents` deliver the paint.

For the view I add `BM_RepaintChangedSquare`, with the zoom and the side of the square as arguments. It calls `Setup` with smoothing on, because a smoothed reduction is where a derived copy exists and where the partial path has something to save. It then calls `RepaintNow` once before the loop. Without that call, the first iteration could include building the reduced copy for the new zoom, and a figure meant for a tiny update would be mixed with a far larger one.

The square sits in the middle of the photo, since `Setup` is there to bring the middle into view. With side 32 on the 6000 x 4000 bitmap, the left edge is (6000 - 32) / 2 = 2984 and the top is (4000 - 32) / 2 = 1984, so the rectangle is 2984, 1984, 3016, 2016. At zoom 0.1 that covers a little over 3 pixels on screen. With side 256 at zoom 1 the rectangle is 2872, 1872, 3128, 2128 and covers 256 screen pixels each way. Those two inputs bracket the range from almost pure overhead to real pixel work. Today neither produces any figure.

I considered calling `PaintView` with a small update rectangle into a `QImage`, as the neighbouring benchmarks do with a full one. That would time only the painting and would miss the renewal of the derived pixels, which is half of what a brush movement costs. `RepaintPixels` includes both. The price is that it paints the widget itself, so its figures also contain Qt's own handling of the repaint and should not be compared directly with the `PaintView` ones. I report microseconds rather than milliseconds because the work is expected to be small.

The benchmark does not change the pixels inside the square. The caller of `RepaintPixels` asserts that they changed, so the view should do the same work either way, and leaving them alone keeps the shared view's photo intact for whatever runs next. Writing new noise on each pass would only add the cost of the writing to the measurement.

The history benchmark needs a window with the photo open, two colours picked and one "Execute" done. The first part of that is already written out in `BM_ExecuteToRepaintedResult`, and the window part is written out again in `BM_OpenToFirstFrame`. A third copy would be one too many, so I move the setup into a small struct, `TBenchWindow`. It owns the temporary folder and the form, and its `OpenPhoto` performs the document steps. The picked points stay at (1000, 1000) and (4000, 3000), and the window size stays at 1400 x 900, so the timed "Execute" has the same inputs as now.

Member order in that struct carries meaning. The application has to exist before any widget, so a reference initialised from `App()` comes first, then the `QTemporaryDir`, then the form, whose options take the folder's path. `InitResources` runs while those options are built, which is still before the form's constructor. Destruction goes in reverse, so the form goes away while its folder still exists, as it does with the present local variables.

Sharing the setup shifts two untimed details. In `BM_OpenToFirstFrame` the JPEG is now written after the window is shown, where today it is written before the window is constructed. The file is still complete before the loop starts, and the loop opens it by its full path. In `BM_ExecuteToRepaintedResult` the window now gets a `processEvents` while it is still empty, as the opening benchmark already does, and then a second one after the colours are picked, as today. Both happen before the loop, so the timed statements are unchanged.

In both existing functions I keep a local reference named `form`, so their loops read exactly as before. I leave their registrations alone as well. Anyone comparing saved results by name will still find the same entries, with 5 iterations for "Execute".

One iteration of `BM_UndoRedoToRepaintedPicture` is an Undo followed by a Redo, each with its own `processEvents`. Pairing them returns the document to the same state after every pass, so no iteration depends on how many came before it. Timing them separately would mean pausing the clock around the opposite command, which complicates the loop for little gain. The comment states that the figure is for the pair, so nobody reads it as the cost of one step. Five iterations match the "Execute" entry.

Two conditions around the history deserve care. If "Execute" left no step behind, the Undo and Redo calls would probably do nothing and the benchmark would report a wonderfully small number. I therefore check `CanUndo` after the command and use `SkipWithError` when it is false, so a broken setup shows up as an error. The window also appears to pack its history pictures on a timer once a result is on screen, so early and late iterations may differ a little. I accept that, because it is what a user gets too, and forcing the packing would measure something else.

There is no assertion suite to extend here, so the check is a run of the program. The old names should all still appear, `BM_RepaintChangedSquare` should list six combinations from three zooms and two sides, and the history entry should finish without its error text. The most useful reading afterwards is the small square at zoom 0.1 against `BM_FirstSmoothedPaintAfterZoomChange` at the same zoom. If the two come close to each other, the partial path is rebuilding far more than it was asked to.

@@ -1,7 +1,9 @@
 // The desktop program's timings. Full repaints of a 1200 x 800 image view showing a 6000 x 4000 photo, at zooms
 // from 0.1 to 4, smoothed and not, painted into an offscreen image. The reduced
 // copy used for smoothed reductions is built before timing (it is made once per
-// zoom); its building is timed on its own.
+// zoom); its building is timed on its own. So are the repaint of a small changed
+// square, as the brush leaves one, and the main window's commands: opening a file,
+// "Execute", Undo and Redo.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -75,6 +77,39 @@
                       ir.Left + ir.Width() / 2 + 50, ir.Top + ir.Height() / 2 + 50});
 }
 
+// The main window, shown and painted once, with a temporary folder for its settings.
+struct TBenchWindow {
+  QApplication& Application = App();  // first: the members below need it
+  QTemporaryDir Dir;
+  velinor::TMainForm Form{Options(Dir)};
+
+  TBenchWindow() {
+    Form.resize(1400, 900);
+    Form.show();
+    QApplication::processEvents();
+  }
+
+  static velinor::TMainFormOptions Options(const QTemporaryDir& dir) {
+    velinor::InitResources();
+    velinor::TMainFormOptions o;
+    o.ExeDir = dir.path();
+    return o;
+  }
+
+  // The 6000 x 4000 photo becomes the open document, with two kept colours.
+  void OpenPhoto() {
+    velinor::TBitmap photo;
+    photo.SetSize(6000, 4000);
+    FillPhoto(photo);
+    Form.Document().Open(std::move(photo), "photo.bmp");
+    Form.ChooseInitialZoom();
+    Form.RefreshView();
+    Form.PickColor(Form.CurrentImage().Pixel(1000, 1000));
+    Form.PickColor(Form.CurrentImage().Pixel(4000, 3000));
+    QApplication::processEvents();
+  }
+};
+
 void BM_FullRepaint(benchmark::State& state) {
   TMyImage& v = View();
   const double zoom = state.range(0) / 100.0;
@@ -113,24 +148,36 @@
 }
 BENCHMARK(BM_FirstSmoothedPaintAfterZoomChange)->Arg(10)->Arg(33)->Arg(75)->Unit(benchmark::kMillisecond);
 
+// A changed square in the middle of the photo (its side in image pixels), derived
+// and painted again in the smoothed view, as after each movement of the brush.
+void BM_RepaintChangedSquare(benchmark::State& state) {
+  TMyImage& v = View();
+  const double zoom = state.range(0) / 100.0;
+  const int side = static_cast<int>(state.range(1));
+  Setup(v, zoom, true);
+  v.RepaintNow();  // the reduced copy of this zoom is built before timing
+  const int x = (v.Bitmap().Width() - side) / 2;
+  const int y = (v.Bitmap().Height() - side) / 2;
+  const velinor::TRect changed{x, y, x + side, y + side};
+  for (auto _ : state) {
+    v.RepaintPixels(changed);
+  }
+}
+BENCHMARK(BM_RepaintChangedSquare)
+    ->ArgsProduct({{10, 33, 100}, {32, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Opening a 6000 x 4000 JPEG (quality 90) in the main window up to its first
 // painted frame (decode, thumbnail, initial zoom, smoothed paint of the fitted view).
 void BM_OpenToFirstFrame(benchmark::State& state) {
-  App();
-  velinor::InitResources();
-  QTemporaryDir dir;
-  const QString photo = dir.filePath("photo.jpg");
+  TBenchWindow window;
+  velinor::TMainForm& form = window.Form;
+  const QString photo = window.Dir.filePath("photo.jpg");
   {
     velinor::TBitmap b(6000, 4000, velinor::TPixelFormat::pf24bit);
     FillPhoto(b);
     velinor::WriteFileAtomically(photo.toStdString(), velinor::EncodeJpeg(b, 90, false));
   }
-  velinor::TMainFormOptions o;
-  o.ExeDir = dir.path();
-  velinor::TMainForm form(o);
-  form.resize(1400, 900);
-  form.show();
-  QApplication::processEvents();
   for (auto _ : state) {
     form.OpenImage(photo, false);
     form.Image->RepaintNow();
@@ -141,28 +188,35 @@
 // "Execute" on a 6000 x 4000 photo with two kept colours, from the command to the
 // repainted result (reset from the photo, undo snapshot, computation, swap, paint).
 void BM_ExecuteToRepaintedResult(benchmark::State& state) {
-  App();
-  velinor::InitResources();
-  QTemporaryDir dir;
-  velinor::TMainFormOptions o;
-  o.ExeDir = dir.path();
-  velinor::TMainForm form(o);
-  form.resize(1400, 900);
-  form.show();
-  velinor::TBitmap photo;
-  photo.SetSize(6000, 4000);
-  FillPhoto(photo);
-  form.Document().Open(std::move(photo), "photo.bmp");
-  form.ChooseInitialZoom();
-  form.RefreshView();
-  form.PickColor(form.CurrentImage().Pixel(1000, 1000));
-  form.PickColor(form.CurrentImage().Pixel(4000, 3000));
+  TBenchWindow window;
+  velinor::TMainForm& form = window.Form;
+  window.OpenPhoto();
+  for (auto _ : state) {
+    form.MenuActionActionClick();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ExecuteToRepaintedResult)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Undo of that "Execute" and its Redo, each up to the repainted picture; the time
+// is that of the pair, after which the result is on screen again.
+void BM_UndoRedoToRepaintedPicture(benchmark::State& state) {
+  TBenchWindow window;
+  velinor::TMainForm& form = window.Form;
+  window.OpenPhoto();
+  form.MenuActionActionClick();
   QApplication::processEvents();
-  for (auto _ : state) {
-    form.MenuActionActionClick();
-    QApplication::processEvents();
-  }
-}
-BENCHMARK(BM_ExecuteToRepaintedResult)->Unit(benchmark::kMillisecond)->Iterations(5);
+  if (!form.Document().CanUndo()) {
+    state.SkipWithError("Execute left no step to undo");
+    return;
+  }
+  for (auto _ : state) {
+    form.MenuEditionUndoClick();
+    QApplication::processEvents();
+    form.MenuEditionRedoClick();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_UndoRedoToRepaintedPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
